WsClient handles ws:// URLs with an IPv6 host only in part. "ws://[::1]/" is refused because it names no port, although a host name without a port gets port 80. A link-local address whose zone is written the URL way, as in "[fe80::1%25wlan0]", keeps the encoded percent sign, so the zone names no real interface. The Host header also carries the address without brackets, running it into the port. Please make such URLs parse and connect properly, with a well-formed Host header that leaves out the zone. An unclosed bracket, or anything but a port after the closing one, should make the URL invalid. Other hosts must behave as before.

The URL parser looks for the port with `authority.rfind(':')`, whatever the host looks like. The comment above that line explains that the last colon is chosen because a bracketed IPv6 host has colons of its own. That holds as long as a port follows the bracket. Without one, the last colon of the authority is a colon inside the address, and the split lands in the middle of the host.

Take "ws://[::1]/". The authority is "[::1]", and its last colon is the second one of the address. The present lines therefore set `out.host` to "[:" and `out.port` to "1]". The bracket stripping does nothing, since that host does not end in ']'. The digit check that follows then finds the ']' in the port, so the URL is refused. The branch that supplies "80" is never reached, because it runs only when there is no colon at all.

The second gap concerns link-local addresses, which usually need a zone to be reachable, and a local network is a likely place for this client to be used. In a URL the percent sign before the zone is written "%25". For "[fe80::1%25wlan0]:9000" the present lines strip the brackets and leave "fe80::1%25wlan0" as the host. Whatever resolves that text will probably take "25wlan0" as the interface name, and no such interface is likely to exist.

The third gap is in `connect()`. The handshake gets `url.host + ":" + url.port` as its Host value. Since the brackets are gone by then, "ws://[::1]:9000/" produces "::1:9000", which can be read as one longer address with no port. A server that parses the header may refuse the request or misread it. With a zone it is worse, because the name of a local interface is sent to the peer, where it means nothing.

These three belong together, because each is a place where an IPv6 host is treated as if it were a name. The audio session passes the result of `parseWsUrl` straight to `connect()`, so repairing the parser alone would only let more URLs reach a malformed Host header. I want the whole path from the URL text to the header to be right for such a host.

For the split, I let the brackets decide. When the authority begins with '[', the host is what stands before the first ']', and whatever follows must be either nothing or a colon and the port. Otherwise the last colon still separates the host from the port, exactly as now. Both branches of `splitAuthority` leave the port part in the same form, so the default port and the leading colon are dealt with once. Looking for "]:" in front of the existing `rfind` would be shorter, but it would still let stray text after the bracket pass into the host.

With that, "[::1]" gives the host "::1" and an empty port part, so the port becomes "80". "[::1]:9000" gives "::1" and "9000", the same parts as today. "[::1]:" gives an empty port, which the check `out.port.empty()` after the split still catches. I keep that check and the digit check where they are, because they apply equally to both forms.

Two malformed forms change their result, and I want that. "[::1" currently parses as the host "[:" with the port "1", and "[::1]x:80" parses as the host "[::1]x" with the port "80". Neither can be a usable host, so today they can only fail later, presumably in name lookup. After the change `splitAuthority` returns false for both, and the parser answers `std::nullopt`. A caller thus learns at once that the text is not a URL.

For the zone, I decode only the separator. `decodeZoneSeparator` looks at the first '%' in the bracketed text and replaces "%25" with "%" when something follows it. "fe80::1%25wlan0" becomes "fe80::1%wlan0", the usual form for a resolver. An address written with a plain "%wlan0" is left alone, so URLs that work today through that looser spelling keep working. Common interface names need no further percent-decoding, so a general decoder would be more than this needs.

There is one real ambiguity. "%25" with nothing after it could be an empty encoded zone or interface number 25 in the plain spelling. I leave it as it stands, which keeps the present result. "%251", on the other hand, is read in the URL sense and becomes zone 1, where today the text stays as "%251". That is the correct reading of a URL, and I accept the difference.

The Host value gets its own helper, `hostHeaderFor`. It puts the brackets back whenever the host contains a colon and cuts the address at '%'. Deciding by the colon has the advantage that `WsUrl` needs no extra field, which matters because its declaration is shared with other files. It also covers a `WsUrl` filled in by hand, and an unbracketed "fe80::1:9000", which still splits at its last colon and now gets a correct header as well.

The alternative would be to keep the brackets in `WsUrl::host` and strip them just before the lookup. That would change what the parser returns for "[::1]:9000" today, and any code or test that reads the host would notice. Keeping the host in the form the resolver wants and rebuilding the brackets in the header leaves that result unchanged. Names and IPv4 addresses contain no colon, so their header stays host, colon and port.

A test of the parser should pin down "[::1]" with and without a port, both spellings of the zone, and a refusal for "[::1", "[::1]x:80" and "[::1]:". It should also hold a plain name with and without a port, to show that the other branch has not moved. For the header, a small loopback server that reads the raw request is enough. For "ws://[::1]:9000/" it should see "[::1]:9000", and for a zoned address the zone should be missing.

The remaining risk is small. The new helpers only work on strings, and the handshake still receives a temporary string as its host argument, just as the present expression does. Whether a zoned address actually connects depends on the system's resolver and on the interface existing, which still has to be checked on a machine with a link-local peer. The opening comment should also say that the host is held without brackets, since two functions now depend on that.

@@ -4,13 +4,15 @@
  * functions that take a descriptor lend it to an asio socket and release it before returning, so
  * the caller keeps it. WsClient instead owns its connection: parseWsUrl supplies the parts for
  * connect(), which must succeed before read() is of use, and two atomics let interrupt() reach it
- * from another thread.
+ * from another thread. An IPv6 host is held without its brackets, as the resolver wants it; they
+ * are put back for the Host header.
  */
 #include "platform/net/websocket.h"
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,6 +38,56 @@
 constexpr size_t SERVER_LARGEST_MESSAGE = 64 * 1024;
 constexpr size_t REQUEST_HEADER_LIMIT = 16 * 1024;
 constexpr size_t RESPONSE_HEADER_LIMIT = 16 * 1024;
+// The port of a ws:// URL that names none.
+constexpr std::string_view DEFAULT_PORT = "80";
+// How a URL writes the percent sign between an IPv6 address and its zone.
+constexpr std::string_view ENCODED_PERCENT = "%25";
+
+// Turns the URL spelling of a zoned address, "fe80::1%25wlan0", into the resolver's,
+// "fe80::1%wlan0". An address without a zone, or with a plain percent sign before it, is returned
+// as it is, and so is one that ends in "%25": there the 25 can only be the zone itself.
+std::string decodeZoneSeparator(const std::string& address) {
+  const size_t percent = address.find('%');
+  if (percent == std::string::npos) return address;
+  const size_t zone = percent + ENCODED_PERCENT.size();
+  if (address.compare(percent, ENCODED_PERCENT.size(), ENCODED_PERCENT) != 0 ||
+      zone == address.size())
+    return address;
+  return address.substr(0, percent + 1) + address.substr(zone);
+}
+
+// Fills in the host and the port from a URL's authority, with the default port when it names none.
+// False when a leading '[' is never closed or when something other than a port follows the ']'.
+// Whether the host and the port are usable is left to the caller.
+bool splitAuthority(const std::string& authority, WsUrl& out) {
+  // The colon and the port's text; empty when the authority names no port.
+  std::string portPart;
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 host has colons of its own, so the closing bracket decides where it ends.
+    const size_t close = authority.find(']');
+    if (close == std::string::npos) return false;
+    out.host = decodeZoneSeparator(authority.substr(1, close - 1));
+    portPart = authority.substr(close + 1);
+  } else {
+    const size_t colon = authority.rfind(':');
+    out.host = authority.substr(0, colon);
+    if (colon != std::string::npos) portPart = authority.substr(colon);
+  }
+  if (portPart.empty()) {
+    out.port = DEFAULT_PORT;
+    return true;
+  }
+  if (portPart.front() != ':') return false;
+  out.port = portPart.substr(1);
+  return true;
+}
+
+// The Host header's value. Only an IPv6 address has a colon in it: it needs its brackets, or it
+// would run into the port, and it goes without its zone, which means something on this machine only.
+std::string hostHeaderFor(const WsUrl& url) {
+  if (url.host.find(':') == std::string::npos) return url.host + ":" + url.port;
+  return "[" + url.host.substr(0, url.host.find('%')) + "]:" + url.port;
+}
 
 }  // namespace
 
@@ -215,18 +267,8 @@
   WsUrl out;
   out.target = slash == std::string::npos ? "/" : rest.substr(slash);
   if (!out.target.empty() && out.target[0] == '?') out.target = "/" + out.target;
-  // The last colon is used because a bracketed IPv6 host has colons of its own: "[::1]:9000"
-  // splits into "[::1]" and "9000", and the brackets are removed below.
-  const size_t colon = authority.rfind(':');
-  if (colon == std::string::npos) {
-    out.host = authority;
-    out.port = "80";
-  } else {
-    out.host = authority.substr(0, colon);
-    out.port = authority.substr(colon + 1);
-  }
-  if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']')
-    out.host = out.host.substr(1, out.host.size() - 2);
+  // "[::1]:9000" becomes "::1" and "9000", and "[::1]" alone becomes "::1" and the default port.
+  if (!splitAuthority(authority, out)) return std::nullopt;
   // The port stays text but must be one to five digits, so "80a" and "123456" are both refused.
   if (out.host.empty() || out.port.empty() ||
       out.port.find_first_not_of("0123456789") != std::string::npos || out.port.size() > 5)
@@ -276,7 +318,7 @@
     // Published before the handshake starts, so interrupt() can also break off a handshake in
     // progress.
     m.fd.store(m.ws.next_layer().native_handle());
-    m.ws.async_handshake(url.host + ":" + url.port, url.target, [&](beast::error_code e2) {
+    m.ws.async_handshake(hostHeaderFor(url), url.target, [&](beast::error_code e2) {
       ec = e2;
       timer.cancel();
     });
